When commit() returns, the output files have their final names, but nothing makes sure that those names are on the disk. A power cut shortly after a successful run can therefore leave the folder without the new files, or with the previous ones still under their names.

Once commit() returns, the names should be on the disk, provided the file system can sync a folder. What the names held before must be kept until then. If the names cannot be put on the disk, commit() should throw an Error that names the folder, and put the previous names back.

commit() promises to flush, sync and check every file and then to name them all. The sync covers the files' contents, but a name is an entry in the folder, and syncing a file does not in general sync the folder that refers to it. After the renames, the present code unlinks every r.previous, clears files_, restores the signal mask and returns. No call in that last stretch asks the system to write the folder out, so the success that commit() reports rests on entries that may exist only in memory.

Take a run with the folder out/ and one output, labels.pdf, which replaces an older labels.pdf. Today the rename succeeds, the second name of the old file is unlinked, and commit() returns. If the power fails a moment later, the folder on the disk may still show the old labels.pdf, although the run has reported success. If there was no older file, the name may simply be missing. With the folder synced before commit() returns, labels.pdf refers to the new file after the same power cut.

The right moment for the sync is after the last rename and before any r.previous is unlinked. At that point the old contents still have their second names, so a failure can be undone. Syncing only at the very end would be simpler, but a failure there would come when the old files are already gone, and commit() could no longer keep its promise that the names hold what they held before. So I put the check at the end of the try block, where a failure reaches the existing catch, which calls undo() and removeTemporaries() and rethrows.

The sync itself needs some care, because folderFd_ is an O_PATH descriptor and fsync() refuses those. Changing how the folder is opened for the whole run would demand read permission on it, and a folder that may be written and searched but not read probably works today. I prefer a small helper, syncFolder(), which opens "." relative to folderFd_ with O_RDONLY, calls fsync() on that descriptor and closes it.

Opening the folder again can fail in two ordinary ways: the folder is not readable, or no descriptor is left, since every page keeps its file open until the end. Neither should turn a good run into a failed one. In both cases the helper calls syncfs() on the descriptor of one of the output files, which covers the folder because the files live on the same file system. That call writes out everything pending on the file system, including other programs' data, so it is the fallback and not the normal path.

Errors need to be sorted as well. EINTR means the call should be repeated. EINVAL and EOPNOTSUPP mean that the file system cannot sync a folder at all; runs there succeed today and must go on succeeding, so the helper returns 0 for them. Any other error, such as EIO or ENOSPC, is a real failure. For the folder out/ and EIO, commit() returns normally today because nobody asks; afterwards it throws an Error that begins with "cannot write in out/" and carries the system's reason. The message names the folder because the sync concerns all the names at once.

When something fails after at least one rename, undo() changes the folder again, and those changes are just as volatile as the renames were. The catch block therefore syncs once more if renamed is not empty. Its result is ignored, because the exception already in flight describes the first failure, and a second error would only hide it. If renamed is empty, no final name has changed and the extra sync is skipped.

Removing the second names is the last change to the folder. If it stays in memory, a power cut can bring those names back, and a later run would hardly recognise them as its own. So I sync after the unlinks too, but only when at least one second name was removed. This result is ignored as well: the outputs are safe by then, and a leftover is no reason to report a failed run. A run that replaces nothing pays for one folder sync, and a run that replaces files pays for two.

commit() may also be called with no files, and then files_.front() must not be touched. A small lambda, syncNames, returns 0 in that case and otherwise passes the first file's descriptor on, so all three uses share the same check. The ending signals stay blocked during the syncs, so an interruption waits slightly longer than before. The comment above the block says nothing of a sync and has to mention it.

A test cannot easily cut the power, but it can pin down what surrounds the sync. A commit into a writable folder without read permission should still succeed, and so should one with no descriptor left for opening the folder. With an fsync() replaced so that it fails with EIO on a folder, commit() should throw, an existing labels.pdf should have its old contents, and a name that was free should be free again. With EINVAL in the same place, commit() should succeed.

@@ -1,4 +1,5 @@
 // labelsheet's output files: nameless while the run lasts, named only when the whole run has succeeded.
+// Where the file system can sync a folder, the names are on the disk, like the bytes, once commit() returns.
 #include "apps/labelsheet/output_files.h"
 
 #include <cerrno>
@@ -89,6 +90,24 @@
     for (int s : endingSignals())
         sigaddset(&set, s);
     return set;
+}
+
+// Puts the folder's entries on the disk; returns 0, or the system's error. folderFd is O_PATH, which fsync()
+// refuses, so the folder is opened again. Where that fails (a folder that may be written but not read, no
+// descriptor left), the whole file system is synced instead, through fileFd, a file in the folder.
+int syncFolder(int folderFd, int fileFd) {
+    const int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int error = 0;
+    do {
+        const int done = fd >= 0 ? ::fsync(fd) : ::syncfs(fileFd);
+        error = done == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (fd >= 0)
+        ::close(fd);
+    // A file system that cannot sync a folder at all does not fail the run.
+    if (error == EINVAL || error == EOPNOTSUPP)
+        return 0;
+    return error;
 }
 
 // Writes to a descriptor through a buffer whose every flush we see: a write that fails closes the device
@@ -279,8 +298,9 @@
             fail(QStringLiteral("cannot rename to %1").arg(shown(file->name)), EISDIR);
     }
 
-    // Names: first a private one each (linked from the descriptor), then every rename; an interruption
-    // waits until all are named. A rename that fails puts back what the earlier ones replaced.
+    // Names: first a private one each (linked from the descriptor), then every rename, then the folder's
+    // sync, so the names are on the disk before what they replaced is let go; an interruption waits until
+    // all that is done. A rename or a sync that fails puts back what the earlier renames replaced.
     const sigset_t ending = endingSignalSet();
     sigset_t before;
     ::sigprocmask(SIG_BLOCK, &ending, &before);
@@ -303,6 +323,10 @@
                 ours.st_dev == named.st_dev && ours.st_ino == named.st_ino)
                 ::unlinkat(folderFd_, r->file->name.constData(), 0);
         }
+    };
+    // 0, or the error that kept the names from the disk.
+    auto syncNames = [this] {
+        return files_.empty() ? 0 : syncFolder(folderFd_, files_.front()->fd);
     };
     auto removeTemporaries = [this] {
         for (const auto& file : files_)
@@ -357,15 +381,30 @@
                     QStringLiteral("cannot write %1: another user changed the folder while it was named")
                         .arg(shown(file->name)));
         }
+        if (const int error = syncNames())
+            fail(QStringLiteral("cannot write in %1")
+                     .arg(QFile::decodeName(folder_.isEmpty() ? "." : folder_)),
+                 error);
     } catch (...) {
         undo();
         removeTemporaries();
+        // What was put back goes to the disk too, if it can; the first failure is the one reported.
+        if (!renamed.empty())
+            (void)syncNames();
         ::sigprocmask(SIG_SETMASK, &before, nullptr);
         throw;
     }
-    for (const Renamed& r : renamed)
-        if (!r.previous.isEmpty())
-            ::unlinkat(folderFd_, r.previous.constData(), 0);
+    bool letGo = false;
+    for (const Renamed& r : renamed) {
+        if (r.previous.isEmpty())
+            continue;
+        ::unlinkat(folderFd_, r.previous.constData(), 0);
+        letGo = true;
+    }
+    // Their removal goes to the disk too, so a power cut does not bring the second names back; the outputs
+    // are safe by now, so a failure here does not fail the run.
+    if (letGo)
+        (void)syncNames();
     namedCount = 0;
     files_.clear();
     ::sigprocmask(SIG_SETMASK, &before, nullptr);
